On the local-space map, a line that crosses the date line has a gap there: the piece between its last point on one side and its first point on the other is never drawn. The gap is wide when the crossing is near a pole. A glyph label that falls near the edge of the map is cut off, lines drawn later run over earlier labels, and a birth place at the date line shows only part of its mark. Lines should continue to both side edges, labels should stay inside the map and above the lines, and the birth mark should appear on both sides. People choose places from this picture.

The gap comes from the loop that draws each local-space line. It takes the points of `greatCircle`, whose longitudes are folded into -180..180, and skips a piece whenever two neighbouring longitudes differ by more than 180. That test correctly avoids a stroke across the whole map, but it discards the piece instead of drawing its two ends. The comment says the line is cut where it crosses the date line, and in practice a whole step of the line is lost.

How much is lost depends on the latitude. On the equator one step is one degree of longitude, which is 4 pixels on a map 1440 pixels wide. Near a pole one step covers far more longitude. Take a birth place at 60 N, 98.7 E and a bearing of 10°. The circle reaches its highest latitude, about 85°, close to longitude 180, and there one degree of arc is about 11.5 degrees of longitude. The points at 29 and 30 degrees of arc have longitudes of about 173 and -176. Their difference is about -349, so the present loop skips the piece and leaves a hole of about 46 pixels, split between the two edges.

The land does not have this problem. `continuousRing` lets longitudes run on past ±180 by adding `std::remainder` of each difference, and the land loop draws every ring at shifts of -360, 0 and 360. I want the lines to use the same method. The running sum moves into `continuousLongitudes`, `continuousRing` keeps only the closing over the pole, and the three shifts become one constant, `kTurns`, used by the land, the lines and the birth mark.

In the example the second longitude then becomes about 184 instead of -176. The piece from 173 to 184 is drawn at shift 0, where it leaves on the right, and again at shift -360, where it runs from about -187 to -176 and comes in on the left. The clip hides whatever lies outside the map. Three shifts are enough: a half circle changes longitude by at most 180 and starts within ±180, so the continuous longitudes stay within ±360.

The other way would be to split the crossing piece by hand, interpolating the latitude at ±180 and drawing two shorter pieces. That needs a case for each direction and some care when a point lies exactly on ±180. The shifted copies need neither, and they also handle a line that runs along the date line itself, which then shows at both edges. The cost is three times 180 short strokes per line, which is small for a picture of this kind. I keep one `drawLine` per piece rather than a path, so the strokes away from the edges are made as they are today.

The running sum brings one new risk. In `greatCircle` the sine of the latitude is a sum of products, and when the circle passes over a pole, rounding can take it slightly past 1, where `std::asin` returns NaN. Today each point is computed independently, so a NaN spoils only the pieces that touch it. With continuous longitudes it would carry into every later point, and the rest of the line would vanish. Clamping the sine to -1..1 removes that. Values already in range pass through unchanged, so the points that the render tests ask of `greatCircle` can differ only where the sine was out of range.

A passage exactly over the pole is the other case worth checking. There the longitude jumps by 180, and `std::remainder(180, 360)` stays 180, so the line still runs along the top or bottom edge as it does today. If rounding makes the jump slightly more than 180, the present test drops the piece, while the sum takes the equivalent short way and draws it.

The labels need a different remedy. The label square is centred on a point of the line with no regard to the map's bounds. Take a map of 1440 by 720, a birth place on the equator at 155 E, and a first line with bearing 90. The font size is 24, the label sits 24 degrees along at longitude 179, and x is 1436. The square runs from 1412 to 1460, so 20 of its 48 pixels fall outside. Drawing shifted copies would give two partial glyphs, neither of them readable.

So `squareInside` moves the square inwards by just the overhang. In the example its left side becomes 1392 and its right side 1440, and its vertical position does not change. The same rule applies at the top and bottom, where a line near a pole can put its label. I use `std::min` and then `std::max` rather than `std::clamp`, because on a map smaller than the label the upper bound would be below the lower one, which `std::clamp` does not allow. A label that already fits keeps its place.

Order matters as well. At present each label is drawn right after its own line, so every later line may pass over it. Completing the lines at the edges and moving labels in from the edges makes such meetings more likely. Drawing all the lines first and the labels in a second loop settles this. The second loop needs only one point per line, and `greatCircle` called with the distance `along` ends at exactly that point, so the staggered distances remain 24, 33, 42 and so on.

The birth mark is an ellipse of radius 4 at a single position. At longitude 180 its centre lies on the right edge and half of it is clipped. Drawing it at the three shifts puts the other half on the left edge, consistent with the lines that set out from it. Clipping is switched off only after the mark, so the copies outside the map leave nothing behind.

A test should render a line crossing the date line at high latitude and look for its colour in the columns next to both side edges. It should also render a label near the edge and compare it with the same label in mid-map, and check that a circle over the pole yields finite points for a range of starting latitudes. Any stored reference image with an edge label or a line crossing a label will probably need a fresh look, since those pixels change on purpose. The signatures and the meaning of the arguments stay as they are, so the callers, which pass the full image rectangle as the box, need no change.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/glyphs.h"
@@ -19,12 +20,30 @@
   return {box.left() + (longitude + 180) / 360 * box.width(), box.top() + (90 - latitude) / 180 * box.height()};
 }
 
-// A land ring with continuous longitudes (a ring across the date line runs on past ±180, and is
-// drawn once more a turn away); a ring around a pole is closed over the pole.
+// The square of the given side around a point of the map, moved inwards by as much as it would
+// stand out over an edge of the map.
+QRectF squareInside(const QRect& box, const QPointF& centre, double side) {
+  const double x = std::min(centre.x() - side / 2, box.left() + box.width() - side);
+  const double y = std::min(centre.y() - side / 2, box.top() + box.height() - side);
+  return {std::max<double>(box.left(), x), std::max<double>(box.top(), y), side, side};
+}
+
+// The shifts at which a shape with continuous longitudes is drawn, so that what leaves the map
+// at one side comes in at the other.
+constexpr double kTurns[] = {-360.0, 0.0, 360.0};
+
+// The points with continuous longitudes: each lies the short way round from the one before it,
+// and a run across the date line goes on past ±180.
+std::vector<QPointF> continuousLongitudes(const std::vector<QPointF>& points) {
+  std::vector<QPointF> out{points.front()};
+  for (std::size_t i = 1; i < points.size(); ++i)
+    out.emplace_back(out.back().x() + std::remainder(points[i].x() - points[i - 1].x(), 360.0), points[i].y());
+  return out;
+}
+
+// A land ring with continuous longitudes; a ring around a pole is closed over the pole.
 std::vector<QPointF> continuousRing(const std::vector<QPointF>& ring) {
-  std::vector<QPointF> out{ring.front()};
-  for (std::size_t i = 1; i < ring.size(); ++i)
-    out.emplace_back(out.back().x() + std::remainder(ring[i].x() - ring[i - 1].x(), 360.0), ring[i].y());
+  std::vector<QPointF> out = continuousLongitudes(ring);
   const double turn = out.back().x() - out.front().x();
   if (std::fabs(turn) > 180) {
     const double pole = out.front().y() < 0 ? -90 : 90;
@@ -66,7 +85,9 @@
   const double p1 = latitude * kDeg, l1 = longitudeEast * kDeg, t = bearing * kDeg;
   for (double d = 0; d <= distance + 1e-9; d += 1) {
     const double a = d * kDeg;
-    const double p2 = std::asin(std::sin(p1) * std::cos(a) + std::cos(p1) * std::sin(a) * std::cos(t));
+    // Over a pole, rounding can take the sine past ±1, where asin has no value.
+    const double sine = std::sin(p1) * std::cos(a) + std::cos(p1) * std::sin(a) * std::cos(t);
+    const double p2 = std::asin(std::clamp(sine, -1.0, 1.0));
     const double l2 = l1 + std::atan2(std::sin(t) * std::sin(a) * std::cos(p1), std::cos(a) - std::sin(p1) * std::sin(p2));
     points.emplace_back(std::remainder(l2 / kDeg, 360.0), p2 / kDeg);
   }
@@ -89,7 +110,7 @@
   path.setFillRule(Qt::WindingFill);
   for (const auto& raw : land) {
     const std::vector<QPointF> ring = continuousRing(raw);
-    for (double shift : {-360.0, 0.0, 360.0}) {
+    for (double shift : kTurns) {
       path.moveTo(mapPoint(box, ring.front().x() + shift, ring.front().y()));
       for (std::size_t i = 1; i < ring.size(); ++i) path.lineTo(mapPoint(box, ring[i].x() + shift, ring[i].y()));
       path.closeSubpath();
@@ -99,34 +120,37 @@
   p.setBrush(QColor(0xEE, 0xE6, 0xCF));
   p.drawPath(path);
 
-  // Each line the half circle from the birth place towards the body, cut where it crosses the
-  // date line; the glyphs at staggered distances along their lines, so that lines setting out
-  // close together keep their labels apart.
+  // Each line the half circle from the birth place towards the body; where it crosses the date
+  // line it leaves the map at one side and comes in at the other.
+  for (const LocalSpaceLine& line : lines) {
+    p.setPen(QPen(lineColour(line.body), std::max(1.0, box.width() / 900.0)));
+    const std::vector<QPointF> run =
+        continuousLongitudes(greatCircle(latitude, longitudeEast, line.bearing, 180));
+    for (double shift : kTurns) {
+      for (std::size_t i = 1; i < run.size(); ++i)
+        p.drawLine(mapPoint(box, run[i - 1].x() + shift, run[i - 1].y()), mapPoint(box, run[i].x() + shift, run[i].y()));
+    }
+  }
+  // The glyphs above all the lines and wholly inside the map, at staggered distances along their
+  // lines, so that lines setting out close together keep their labels apart.
   QFont glyphFont(glyphFontFamilies().value(0), std::max(9, box.height() / 30));
+  p.setFont(glyphFont);
   int order = 0;
   for (const LocalSpaceLine& line : lines) {
     const QColor colour = lineColour(line.body);
-    p.setPen(QPen(colour, std::max(1.0, box.width() / 900.0)));
-    const std::vector<QPointF> points = greatCircle(latitude, longitudeEast, line.bearing, 180);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      if (std::fabs(points[i].x() - points[i - 1].x()) > 180) continue;
-      p.drawLine(mapPoint(box, points[i - 1].x(), points[i - 1].y()), mapPoint(box, points[i].x(), points[i].y()));
-    }
-    const std::size_t along = 24 + 9 * static_cast<std::size_t>(order++ % 10);
-    const QPointF label = mapPoint(box, points[along].x(), points[along].y());
-    p.setFont(glyphFont);
-    const QRectF r(label.x() - glyphFont.pointSizeF(), label.y() - glyphFont.pointSizeF(), 2 * glyphFont.pointSizeF(), 2 * glyphFont.pointSizeF());
+    const double along = 24 + 9 * (order++ % 10);
+    const QPointF place = greatCircle(latitude, longitudeEast, line.bearing, along).back();
+    const QRectF r = squareInside(box, mapPoint(box, place.x(), place.y()), 2 * glyphFont.pointSizeF());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(r.adjusted(2, 2, -2, -2));
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, QString(bodyGlyph(line.body)));
   }
-  // The birth place.
-  const QPointF home = mapPoint(box, longitudeEast, latitude);
+  // The birth place; at the date line its mark shows at both sides.
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(0xC0, 0x20, 0x20));
-  p.drawEllipse(home, 4, 4);
+  for (double shift : kTurns) p.drawEllipse(mapPoint(box, longitudeEast + shift, latitude), 4, 4);
   p.setClipping(false);
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
   p.setBrush(Qt::NoBrush);
